The letter file generator can only write. Nobody can ask whether the letter files in a data folder still match what the Hershey fonts and the program's own writer give, except by overwriting them. Add a `--check` option after the two folders. It should write nothing and create no folder, name each letter file that is unreadable or differs, with the line of the first difference, and exit with 1 if any does. Refuse any other extra argument with the usage text, since today it is silently ignored. A font whose H or A has no size should also say so instead of failing silently.

The generator has one mode today. `main` requires at least two arguments, calls `WriteFont` for each entry of `kSources`, and `WriteFont` creates the font's folder and hands every drawing to `cadfile::WriteCadFile`. The only question its exit status answers is whether the writing succeeded. If the width table, a base size or the record format changes, the letter files in a data folder can fall behind, and the only way to find out is to write them again, there or in another folder, and compare the results by other means. I want the generator to answer that question itself, because it already builds every drawing the comparison needs.

The argument handling makes this more pressing than it looks. The condition is `argc < 3`, so anything after the second folder is ignored. With the arguments `hershey data --check`, `argc` is 4, the condition is false, and the present code goes on to write both fonts into `data`. A user who expects a harmless check gets the files replaced. Under the new code the same arguments select the comparison, and no letter file is touched.

For the same reason I refuse an unknown extra argument. If `--chek` were still ignored, a typing mistake would turn a read-only run into one that overwrites files. The usage text names two folders only, so no correct call passes a third argument today, and the plain two-folder call keeps its meaning. The refusal uses the existing route: the usage text on `stderr` and exit status 2, which stays distinct from the 1 that a failed write or a failed check gives.

The main design choice is what to compare. I could read each file back with `cadfile::ReadCadFile` and compare its objects with the drawing's, since `DrawingObject` has an equality operator. But a drawing record has many fields, and a line's record in the file probably does not carry all of them, so a correct file could come back with records that are not equal to the ones it was written from. Doubles such as `DrillDiameter` may also lose digits in the text. Such a comparison would also overlook changes in the header.

Comparing text avoids all of that. `cadfile::FormatCadFile` gives the whole file, including the checksum, for the same `CadDrawing` that `WriteCadFile` accepts, and `cadfile::ReadWholeFile` gives the content on disk. If the two strings are equal, a new run would probably leave the file exactly as it is, because `WriteCadFile` is declared to save that same whole file. I still have to confirm that it adds nothing to the formatted text. The price is strictness: a file whose CR LF line ends have been converted counts as different. I accept that, since it really is not what the writer produces.

A bare statement that a file differs is of little use, so I report the line of the first difference. `std::mismatch` over both strings finds the position, and the line is one plus the number of line feeds before it in the expected text. If the expected text begins `a\r\nb\r\n` and the file holds `a\r\nc\r\n`, the mismatch is at `b`, one line feed precedes it, and the message says line 2. The four-iterator form of `std::mismatch` also copes with different lengths: an empty file differs at line 1, and a truncated one differs where it stops. `<algorithm>` is already included for `std::min` and `std::max`.

Formatting can fail too. `FormatCadFile` returns an error for a value that is not finite, and it clears `checksumWritten` when no sum can be taken. The header says `WriteCadFile` refuses the latter drawing as well, so `CheckLetter` treats both as failures. Otherwise it might compare against a text that the writer would never save.

The folder step has to depend on the mode. At present `create_directories` runs unconditionally, which would make a check leave an empty font folder behind in a wrong data path. In check mode I only test that the folder exists. If it does not, one message and an early return are clearer than a complaint for every character in the loop. In write mode the folder is still created, and an error there still makes the result false while the loop continues.

The line that tests `base <= top || a.Right <= a.Left` returns false without a word. That was already awkward, but for a check it is worse: exit status 1 would look like stale letter files when the real fault is in the font. I add a message naming the font path. It appears in write mode as well, with the same exit status as before, and I consider that an improvement for both modes.

For structure I keep a single path that builds the drawings and, apart from the folder step, branch only at the end, between `SaveLetter` and `CheckLetter`. A second function that rebuilt the geometry for the check could drift away from the first one and make the comparison worthless. The call stands on the left of `&& ok`, so one bad letter does not stop the later ones from being handled, just as the loop carries on after a failed write today. Since `WriteFont` would no longer describe what the function does, I rename it to `MakeFont`; it sits inside the unnamed namespace, so no other file can depend on it.

A test should write both fonts into an empty folder and then check that folder, expecting 0 and no messages. It should then alter one character in `chr72.cad`, expect 1 with that file named, and confirm that the altered file is still there unchanged. Further cases are a deleted letter file, a missing data folder that stays missing, and a misspelt option that gives 2. One limit remains: coordinates are rounded to machine units, so a value very close to a half could round differently on another compiler, and a check is most reliable with the same build that wrote the files.

@@ -5,7 +5,10 @@
 // rises the font's base height above it, to y = -height. Across, the font's
 // grid is set so that every glyph fills the advance its width table gives it
 // (a glyph whose table width differs from its own is centred in it).
-// Usage: nembrix_fontgen <Hershey font folder> <data folder>
+// With --check nothing is written: the letter files of the data folder are
+// compared with what would be written, and each one that is missing or differs
+// is named (exit status 1).
+// Usage: nembrix_fontgen <Hershey font folder> <data folder> [--check]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -33,8 +36,40 @@
 
 int32_t Units(double cm) { return RoundHalfAway(cm * UnitsPerCm()); }
 
-bool WriteFont(const FontSource& source, const std::filesystem::path& hersheyFolder,
-               const std::filesystem::path& data) {
+// What a run does with the letter drawings: saves them as the letter files, or
+// compares the letter files that are there with them and writes nothing.
+enum class Mode { Write, Check };
+
+// Saves one letter file; false, with a message, when it could not be written.
+bool SaveLetter(const std::string& path, const cadfile::CadDrawing& drawing) {
+  if (cadfile::WriteCadFile(path, drawing) == cadfile::CadError::None) return true;
+  std::fprintf(stderr, "nembrix_fontgen: could not write %s\n", path.c_str());
+  return false;
+}
+
+// Compares one letter file with the text the writer gives its drawing; false,
+// with a message, when the file cannot be read or differs.
+bool CheckLetter(const std::string& path, const cadfile::CadDrawing& drawing) {
+  std::string expected, present;
+  bool checksumWritten = false;
+  if (cadfile::FormatCadFile(drawing, expected, checksumWritten) != cadfile::CadError::None || !checksumWritten) {
+    std::fprintf(stderr, "nembrix_fontgen: no file can hold the drawing of %s\n", path.c_str());
+    return false;
+  }
+  if (!cadfile::ReadWholeFile(path, present)) {
+    std::fprintf(stderr, "nembrix_fontgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (present == expected) return true;
+  const auto differs = std::mismatch(expected.begin(), expected.end(), present.begin(), present.end()).first;
+  const int line = 1 + int(std::count(expected.begin(), differs, '\n'));
+  std::fprintf(stderr, "nembrix_fontgen: %s differs from line %d on\n", path.c_str(), line);
+  return false;
+}
+
+// Draws every letter of one font and saves or checks its letter files.
+bool MakeFont(const FontSource& source, const std::filesystem::path& hersheyFolder,
+              const std::filesystem::path& data, Mode mode) {
   const std::string fontPath = (hersheyFolder / source.HersheyFile).string();
   const std::vector<hershey::Glyph> glyphs = hershey::ReadFont(fontPath);
   const int count = strokefont::LastLetterCode - strokefont::FirstLetterCode + 1;
@@ -54,14 +89,23 @@
     }
   const strokefont::FontInfo& info = strokefont::FontRow(source.Font);
   const hershey::Glyph& a = glyph('A');
-  if (base <= top || a.Right <= a.Left) return false;
+  if (base <= top || a.Right <= a.Left) {
+    std::fprintf(stderr, "nembrix_fontgen: the H or the A of the font %s has no size\n", fontPath.c_str());
+    return false;
+  }
   const double across = info.BaseWidthCm / (a.Right - a.Left);  // cm per grid step
   const double up = info.BaseHeightCm / (base - top);
 
   const std::filesystem::path folder = data / info.Folder;
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  bool ok = !ec;
+  bool ok = true;
+  if (mode == Mode::Write) {
+    std::filesystem::create_directories(folder, ec);
+    ok = !ec;
+  } else if (!std::filesystem::is_directory(folder, ec)) {
+    std::fprintf(stderr, "nembrix_fontgen: there is no folder %s\n", folder.string().c_str());
+    return false;
+  }
   for (int code = strokefont::FirstLetterCode; code <= strokefont::LastLetterCode; ++code) {
     const hershey::Glyph& g = glyph(code);
     const double own = (g.Right - g.Left) * across;
@@ -81,10 +125,7 @@
     // One link line an object, as a saved drawing has: none is routed.
     drawing.Links.assign(drawing.Objects.size(), -1);
     const std::string path = (folder / ("chr" + std::to_string(code) + ".cad")).string();
-    if (cadfile::WriteCadFile(path, drawing) != cadfile::CadError::None) {
-      std::fprintf(stderr, "nembrix_fontgen: could not write %s\n", path.c_str());
-      ok = false;
-    }
+    ok = (mode == Mode::Check ? CheckLetter(path, drawing) : SaveLetter(path, drawing)) && ok;
   }
   return ok;
 }
@@ -92,11 +133,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: nembrix_fontgen <Hershey font folder> <data folder>\n");
+  const bool check = argc == 4 && std::string(argv[3]) == "--check";
+  // Any other extra argument is refused: a mistyped --check must not write.
+  if (argc < 3 || (argc > 3 && !check)) {
+    std::fprintf(stderr, "usage: nembrix_fontgen <Hershey font folder> <data folder> [--check]\n");
     return 2;
   }
+  const Mode mode = check ? Mode::Check : Mode::Write;
   bool ok = true;
-  for (const FontSource& source : kSources) ok = WriteFont(source, argv[1], argv[2]) && ok;
+  for (const FontSource& source : kSources) ok = MakeFont(source, argv[1], argv[2], mode) && ok;
   return ok ? 0 : 1;
 }
